The spawn driver accepts command lines that cannot give a meaningful measurement. A RUNS or --rss-runs value such as `1e3` or `abc` is silently cut to its leading digits or to zero. An option without its value is called unknown, and a missing program exits without a message. An --env argument that lacks an equals sign is accepted. A --times file that cannot be opened is noticed only after all requests have run. Such input should be refused with a message naming the culprit before the first request. The same goes for an unreadable --stdin file and a non-executable program. If spawning still fails, the real error should be shown. Exit statuses 2 and 1 keep their meaning.

This program exists to produce numbers that somebody compares, so the worst thing it can do with bad input is to carry on and print a plausible figure. Several parts of the command line handling allow that today, and others fail in a way that does not say what is wrong. I want to treat them together as one concern: whatever can be judged wrong from the arguments alone is refused before any request starts.

The clearest case is the counts. Both RUNS and the --rss-runs value go through `atoi`, which stops at the first character it does not like and has no way to report it. With RUNS given as `1e3`, `runs` becomes 1, the `runs <= 0` test is not met, and the caller gets the statistics of a single request instead of a thousand. With `abc`, `runs` becomes 0 and the process returns 2 without a word. With `--rss-runs abc`, `rss_runs` becomes 0, so the memory peak is probably never measured at all.

I replace `atoi` with a small `parse_count` built on `strtol`. It demands that at least one digit is read, that the text ends there, that there is no `ERANGE`, and that the value lies between a given minimum and `INT_MAX`. The upper bound matters because the counts are stored in an `int`, and on common Linux targets `long` is wider. Under the new lines `1e3` stops at the `e`, `*end` is not the terminator, and the driver prints that RUNS must be a whole number from 1 and quotes `1e3`, then returns 2.

The two counts need different minimums. At least one timed request is required, which matches the present `runs <= 0` test, so RUNS uses 1. For --rss-runs, 0 is a sensible request to skip the memory part, and it is accepted today, so its minimum is 0. A negative --rss-runs value is accepted today as well, but it has no meaning as a count, so it is refused from now on. Leading blanks still pass, because `strtol` skips them as `atoi` does, while trailing blanks are now an error.

The option loop has a different weakness. Each branch tests the option name together with `i + 1 < argc`, so an option at the very end of the command line falls through to the last `else`. A trailing `--rss-runs` is therefore reported as `unknown option --rss-runs`, which is untrue and sends the reader to check the spelling. The separator is also taken as a value: in `--stdin -- PROGRAM`, `input` becomes `--`, and the program name is then reported as an unknown option.

Since every option of this driver takes exactly one value, I can settle the question once at the top of the loop body. `takes_value` decides whether the name is known at all, and the existing `unknown option` text is kept for names that are not. After that, an option at the end of the arguments or directly before `--` is reported as needing a value. The branches below then only assign, apart from the checks on the --env and --rss-runs values. The cost is that the option names appear both in `takes_value` and in the branches, and I accept that because the alternative is to repeat the missing-value check in every branch.

Refusing `--` as a value does take something away, namely a file literally called `--`. That file can still be given as `./--`, so nothing becomes unreachable. I think the trade is right, because a forgotten value in front of the separator is far more likely than such a file name.

The --env option promises NAME=VALUE, but the loop pushes any string into `env`. An entry without an equals sign reaches the child as a malformed environment string that an ordinary lookup does not find, so a CGI program would run without a variable the caller believes to be set. It might well take a different route and be timed for it. I check for the equals sign with `strchr` and refuse the argument otherwise. An empty value, as in `QUERY_STRING=`, contains the sign and stays valid, which is important for a CGI environment.

When no program follows the options, the present code returns 2 in silence. That happens both when `--` is missing and when nothing comes after it. The condition `i + 1 >= argc` covers both, so I keep it and give it a message. The `runs <= 0` half of that test goes away, because `parse_count` has already guaranteed a RUNS value of at least 1 by then.

Paths need a check of their own, after parsing. I use `access` with `R_OK` for the --stdin file and `X_OK` for the program, and report the role, the path and the system error. I considered opening the input as a test, but opening and closing a FIFO can block or disturb its writer, whereas `access` has no such effect. The check for the default `/dev/null` passes on any normal system. These failures return 1, like the existing `posix_spawn` and --times failures, while 2 stays for a command line that does not fit.

The --times file is the costly case, since it is opened only after the measuring is done. A mistyped directory means that the whole series is thrown away and `return 1` comes before the summary. I move the `fopen` ahead of the first request and keep the stream for the later write. The mode becomes `ae`, where `e` asks for close-on-exec, because otherwise every measured child would inherit an extra descriptor. Appending is unchanged. One visible consequence is that an empty --times file may be left behind when a later step fails.

The checks cannot foresee everything. A directory passes `X_OK`, and the --out path is deliberately not tried in advance, because opening it early could upset a pipe at the other end. Those cases still end at `posix_spawn`, and its error handling is wrong today: the function returns the error number and is not required to set `errno`, yet the code calls `perror`. I store the return value and print it through `strerror`, together with the program and the output path, since either may be the cause. The extra local variable sits between the two clock readings, but it is negligible beside starting a process.

Tests should pin down the refusals by exit status and by the absence of any started request. `1e3`, `0` and an empty string as RUNS must return 2, as must `--rss-runs 5x`, a trailing `--stdin`, `--env NAME` and a command line whose options are not followed by a program. `--rss-runs 0` and `--env NAME=` must still be accepted. A --times path in a directory that does not exist must return 1 without the program having run, which a program that creates a marker file can show.

The comment at the head of the source describes the options but says nothing about these limits, so I add a short paragraph on the accepted counts, the two exit statuses and the fact that PROGRAM is a path and is not searched for in PATH. That last point deserves a sentence because `posix_spawn`, unlike `posix_spawnp`, takes the name as it stands, and a bare command name now gets a message of its own when no such file is in the working directory.

@@ -9,6 +9,10 @@
 // --times appends each request's time in microseconds to FILE, one a line, so that a caller can run
 // the routes in turns and take the percentiles over all turns (a busy machine then weighs on every
 // route alike).
+//
+// RUNS is a whole number from 1, N one from 0. PROGRAM is a path; PATH is not searched. A command
+// line that does not fit exits with 2. A --stdin FILE that is not readable, a PROGRAM that is not
+// executable and a --times FILE that cannot be opened exit with 1, before the first request.
 //
 // Memory: ru_maxrss of a child started with posix_spawn is not the child's own: the kernel records
 // the high-water mark of the address space the child leaves at exec, and a vfork-style spawn leaves
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +93,38 @@
     }
     return peak;
 }
+
+// Reads a whole decimal number from minimum to INT_MAX. Anything else, trailing characters
+// included, gives false and leaves count alone.
+bool parse_count(const char *text, int minimum, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Every option of the driver takes exactly one value.
+bool takes_value(const char *option)
+{
+    for (const char *known : {"--env", "--stdin", "--out", "--remove", "--rss-runs", "--times"}) {
+        if (strcmp(option, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether path allows the access mode; if not, says so, with the role the path was given for.
+bool check_access(const char *role, const char *path, int mode)
+{
+    if (access(path, mode) == 0)
+        return true;
+    fprintf(stderr, "%s %s: %s\n", role, path, strerror(errno));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +136,11 @@
                 argv[0]);
         return 2;
     }
-    int runs = atoi(argv[1]);
+    int runs = 0;
+    if (!parse_count(argv[1], 1, &runs)) {
+        fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        return 2;
+    }
     int rss_runs = 20;
     std::vector<std::string> env;
     const char *input = "/dev/null";
@@ -107,30 +149,58 @@
     const char *times_file = nullptr;
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--env") == 0 && i + 1 < argc)
-            env.push_back(argv[++i]);
-        else if (strcmp(argv[i], "--stdin") == 0 && i + 1 < argc)
-            input = argv[++i];
-        else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            first_output = argv[++i];
-        else if (strcmp(argv[i], "--remove") == 0 && i + 1 < argc)
-            remove_after = argv[++i];
-        else if (strcmp(argv[i], "--rss-runs") == 0 && i + 1 < argc)
-            rss_runs = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--times") == 0 && i + 1 < argc)
-            times_file = argv[++i];
-        else {
-            fprintf(stderr, "unknown option %s\n", argv[i]);
+        const char *option = argv[i];
+        if (!takes_value(option)) {
+            fprintf(stderr, "unknown option %s\n", option);
             return 2;
         }
-    }
-    if (i + 1 >= argc || runs <= 0)
+        if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) {
+            fprintf(stderr, "option %s needs a value\n", option);
+            return 2;
+        }
+        const char *value = argv[++i];
+        if (strcmp(option, "--env") == 0) {
+            if (strchr(value, '=') == nullptr) {
+                fprintf(stderr, "--env needs NAME=VALUE, not '%s'\n", value);
+                return 2;
+            }
+            env.push_back(value);
+        } else if (strcmp(option, "--stdin") == 0) {
+            input = value;
+        } else if (strcmp(option, "--out") == 0) {
+            first_output = value;
+        } else if (strcmp(option, "--remove") == 0) {
+            remove_after = value;
+        } else if (strcmp(option, "--times") == 0) {
+            times_file = value;
+        } else if (!parse_count(value, 0, &rss_runs)) {
+            fprintf(stderr, "--rss-runs must be a whole number from 0 to %d, not '%s'\n", INT_MAX,
+                    value);
+            return 2;
+        }
+    }
+    if (i + 1 >= argc) {
+        fprintf(stderr, "no program given: the options must be followed by -- PROGRAM\n");
         return 2;
+    }
     char **program = argv + i + 1;
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Checked before the first request, so that a wrong path does not cost a whole measurement.
+    if (!check_access("--stdin", input, R_OK) || !check_access("program", program[0], X_OK))
+        return 1;
+    FILE *times_out = nullptr;
+    if (times_file != nullptr) {
+        // Close-on-exec: the measured children must not inherit the descriptor.
+        times_out = fopen(times_file, "ae");
+        if (times_out == nullptr) {
+            perror(times_file);
+            return 1;
+        }
+    }
 
     std::vector<double> times;
     long spawn_maxrss_kib = 0;
@@ -143,8 +213,11 @@
         posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         auto start = std::chrono::steady_clock::now();
         pid_t pid;
-        if (posix_spawn(&pid, program[0], &actions, nullptr, program, envp.data()) != 0) {
-            perror("posix_spawn");
+        int error = posix_spawn(&pid, program[0], &actions, nullptr, program, envp.data());
+        if (error != 0) {
+            // The error is the return value; errno need not be set.
+            fprintf(stderr, "posix_spawn %s with output %s: %s\n", program[0], output,
+                    strerror(error));
             return 1;
         }
         int status;
@@ -165,15 +238,10 @@
         if (remove_after != nullptr)
             unlink(remove_after);
     }
-    if (times_file != nullptr) {
-        FILE *file = fopen(times_file, "a");
-        if (file == nullptr) {
-            perror(times_file);
-            return 1;
-        }
+    if (times_out != nullptr) {
         for (double t : times)
-            fprintf(file, "%.0f\n", t);
-        fclose(file);
+            fprintf(times_out, "%.0f\n", t);
+        fclose(times_out);
     }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
